Page Up in the typing area takes its distance from the lines already in the view, not from the ones it is about to show. When the lines above are taller, for example because of a fallback font, text between the two pages can be passed over unseen. When they are shorter, the page moves less than it could. Page Up should measure its page over the lines it goes to, with the old top line still counted in that page. The cursor should move by the same number of lines, selecting or not. Page Down, and text with lines of equal height, should behave as today.

In ViewRule::page, the distance is `std::max(1, wholeLinesInView() - 1)`, whichever direction `move` names. wholeLinesInView counts how many lines fit whole from the top of the view down. For Page Down this is the right measure: going down by that count less one puts the last whole line of the old page at the top of the new one. For Page Up, the lines that fill the new page are the ones above the old top, and their heights play no part in the count.

As long as all lines have one height, the difference doesn't show. Heights do vary in a plain text edit when a line holds characters that come from a fallback font. Take a view 200 pixels high, with 20-pixel lines from its top down and 40-pixel lines above. The present count is 10, so Page Up sets the scroll bar 9 lines higher. Only five 40-pixel lines fit there, so the four lines just above the old top are passed over if the cursor was on the top line and its new line is therefore already in view. With the count taken upward, the old top line uses 20 pixels and four tall lines use 160. A fifth tall line would make 220, so five lines fit. The view moves by 4, and the old top line is still in it.

The opposite mix is less harmful but still wrong. With 40-pixel lines in the same view and 20-pixel lines above, the present count is 5 and the move is 4 lines. Counting upward, the old top line and eight short lines fill exactly 200 pixels. That makes nine lines and a move of 8.

I want a separate count that starts at the top line and walks back through the blocks, rather than a correction of the scroll position after the move. The cursor has to travel by as many lines as the view, and one number decided at the start serves both. The count can be a file-local function that takes the edit, because it needs nothing private and the class declaration can stay as it is. It follows the same conventions as the downward count: hidden blocks are skipped, each block is laid out before its lines are read, and the result is at least one. In the top block only the lines up to the top one count, because a wrapped block may begin above the view.

The start of the text needs a decision. If the walk reaches it before the view is full, the lines above can't say how long a page is. With the scroll bar at 0, the walk would find a single line, and the cursor would then creep up one line per key press. So in that case I take the larger of the upward count and the present downward count. At 0 this gives today's distance. With a few lines above, the count includes all of them, so the distance is enough to bring the view to the start.

Laying out blocks above the view can change how many lines they have when text wraps, and the scroll bar probably follows that change. In page, `top` is read from the bar after the count, so it should hold the settled value. That order has to stay. Inside the new count, the top block and the line within it are fixed before any earlier block is laid out.

One limit remains. After the move, bringCursorLineIntoView still has the last word, so a cursor low in the old page, or one scrolled out of view, can shift the view again. The rule that the cursor's line is in view after a move requires that, so I leave it alone.

A test should use lines of two clearly different heights, put the cursor on the top line and press Page Up. It should check that the old top line is still in view and that the cursor moved by as many lines as the scroll bar. It should do this with tall lines above and with short ones, and once with QTextCursor::KeepAnchor to check that the anchor stays. Two more cases guard present behaviour: equal line heights, and Page Up with the scroll bar already at 0.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace tapwise {
+
+namespace {
+
+// How many lines fit whole in the view of `edit` when the line now at its top is the last of
+// them; at least one. Where the text starts before they fill the view, no fewer than `inView`,
+// the number that fits from the top line down.
+int wholeLinesEndingAtTop(const QPlainTextEdit& edit, int inView) {
+    const QTextDocument* document = edit.document();
+    QAbstractTextDocumentLayout* layout = document->documentLayout();
+    const int top = edit.verticalScrollBar()->value();
+    const QTextBlock topBlock = document->findBlockByLineNumber(top);
+    const int topLine = std::max(0, top - topBlock.firstLineNumber());
+    const qreal height = edit.viewport()->height();
+    qreal used = 0;
+    int lines = 0;
+    for (QTextBlock block = topBlock; block.isValid(); block = block.previous()) {
+        if (!block.isVisible()) continue;
+        layout->blockBoundingRect(block);  // lays the block out
+        const QTextLayout* laidOut = block.layout();
+        int line = laidOut->lineCount() - 1;
+        // The top block may go on below the top line.
+        if (block == topBlock) line = std::min(line, topLine);
+        for (; line >= 0; --line) {
+            used += laidOut->lineAt(line).height();
+            if (used > height) return std::max(1, lines);
+            ++lines;
+        }
+    }
+    return std::max(lines, inView);
+}
+
+}  // namespace
 
 bool ViewRule::cursorLineInView() const {
     const QRect line = edit_.cursorRect();
@@ -39,7 +71,11 @@
 }
 
 void ViewRule::page(QTextCursor::MoveOperation move, QTextCursor::MoveMode mode) {
-    const int lines = std::max(1, wholeLinesInView() - 1);
+    // A page up is measured over the lines it goes to, which may be of other heights than those
+    // in view.
+    int whole = wholeLinesInView();
+    if (move == QTextCursor::Up) whole = wholeLinesEndingAtTop(edit_, whole);
+    const int lines = std::max(1, whole - 1);
     QScrollBar* bar = edit_.verticalScrollBar();
     const int top = bar->value();
     QTextCursor cursor = edit_.textCursor();
@@ -56,6 +92,8 @@
         }
     }
     edit_.setTextCursor(cursor);
+    // Where more than one line fits, one line of the page left stays in view: its top line going
+    // up, its last whole line going down.
     bar->setValue(top + (move == QTextCursor::Up ? -lines : lines));
     bringCursorLineIntoView();
 }
